While Crunza works, its overall progress can be read only from the bar inside the window, so a minimised window tells the user nothing. During a run, show the overall percentage at the start of the window title, saying whether files are being packed or unpacked, and restore the previous title afterwards.

`ZipForgeQVOverallProgress` passes the percentage to `ProgressBarAll` and then lets Qt handle waiting events. The bar is the only place the number goes, so it helps only while the window itself is on screen. Once the window is minimised or covered, the user has just its title in the task bar, and neither this slot nor `TimerStartTimer` touches that title. An archive can be large, so a run probably lasts long enough for people to switch to something else.

The slot already receives what is needed: `overallProgress` delivers percentages truncated to whole numbers. I therefore set the title there, before the existing `processEvents()` call, so that a new title is in place when events are handled. The wording comes from a small function beside the other file-local helpers, which takes the operation and the percentage. The number goes first because a task bar usually shortens a title at its end. I leave the file name out of the title, since it would make the title long and change it far more often.

With `percent` at 42, the present code sets the bar to 42 and leaves the title alone. With the new code the bar still gets 42, and the title reads "42% packed - Crunza" for an archive operation or "42% unpacked - Crunza" for an extract. A run that was asked to do nothing probably reports no progress; if it did, it would get the "packed" wording, which is harmless.

The title must not keep a stale percentage after the work, particularly when a run fails at, say, 42. `TimerStartTimer` therefore remembers the title before `run()` and puts it back as soon as `run()` returns, whatever the exit code. That happens before `m_hasRun` is set, so anyone who finds the run over also finds the usual title. A test should collect the title changes during a pack and an unpack, check the wording of each, and check that the title after a successful and after a failed run equals the one before it.

@@ -52,6 +52,16 @@
     return bar;
 }
 
+// The window title during a run. The percentage comes first because a task bar usually shortens
+// a long title at its end.
+QString progressTitle(CrunzaOperation operation, int percent)
+{
+    const QString title = operation == CrunzaOperation::Extract
+                              ? QStringLiteral("%1% unpacked - Crunza")
+                              : QStringLiteral("%1% packed - Crunza");
+    return title.arg(percent);
+}
+
 } // namespace
 
 TMainForm::TMainForm(const CrunzaCommandLine &commandLine, QWidget *parent)
@@ -170,7 +180,11 @@
     // Progress updates handle events during run(), so a click on the close button can arrive here;
     // m_running makes closeEvent() refuse it.
     m_running = true;
+    // The progress slot changes the title during run(); a failed run must not leave its last
+    // percentage there.
+    const QString idleTitle = windowTitle();
     m_exitCode = m_run.run();
+    setWindowTitle(idleTitle);
     m_running = false;
     m_hasRun = true;
     // Emitted last, so a receiver already finds exitCode() and hasRun() up to date.
@@ -189,6 +203,8 @@
 void TMainForm::ZipForgeQVOverallProgress(int percent)
 {
     ProgressBarAll->setValue(percent);
+    // The title is all that the task bar shows of a minimised window.
+    setWindowTitle(progressTitle(m_run.commandLine().operation(), percent));
     QCoreApplication::processEvents();
 }
 
